AutomataDeCociente and AutomataDeDeterminista each write out the same walk over a transition table, with the same limits on rows and columns. State that rule once, so the two conversions cannot drift apart, and keep the automata they return unchanged.

Both conversions end with the same nested loop. It visits rows while the index is below both the table's size and `estados`, and columns while the index is below both the row's size and `NumeroDeSimbolos()`, casting each index to `int` for the comparison and again for `AnadirTransicion`. Only the cell differs: `TablaDestinos[n][c]` is a list of targets, while `Transiciones[r][c]` is a single `int`. The rule that surplus rows and columns are ignored is explained only in the quotient function, so someone changing one loop could easily miss the other.

I move the walk into a template, `ParaCadaCelda`, which passes the state, the symbol and the cell to a callable. Turning the deterministic table into one-element lists would let both functions share a non-template helper, but it would allocate a vector per cell just to fit a type. With the cell type deduced, each caller keeps only what is particular to it: the quotient iterates over a list, and the deterministic conversion tests one target. The target check against `estados` stays in the callers, because it concerns a cell's contents rather than its position.

The limits and the visiting order stay as they are. The helper reads `NumeroDeEstados()` from the automaton itself, and the callables only add transitions, so that count still equals `estados` throughout the walk. Take a quotient with 3 states and one symbol: a cell {1, 5} in row 0 gives a single arc from state 0 to state 1, and a row 3 is skipped, both before and after. In a deterministic table with 2 states, a row {1, -1} over two symbols gives one arc by symbol 0 and none by symbol 1, again in both forms.

The signatures stay the same, so the windows and the command-line output that call these functions need no change. A test should pin down a table with one row and one column too many, a cell with two valid targets, and a target of -1, comparing the resulting transitions for both conversions.

@@ -18,6 +18,15 @@
   return nombres;
 }
 
+// Calls f(state, symbol, cell) for each cell of `tabla` whose row is a state and whose column is a
+// symbol of `automata`. Rows past the last state and columns past the last symbol are ignored.
+template <class TCelda, class F>
+void ParaCadaCelda(const TAutomataFinito& automata, const std::vector<std::vector<TCelda>>& tabla, F f) {
+  for (std::size_t n = 0; n < tabla.size() && static_cast<int>(n) < automata.NumeroDeEstados(); ++n)
+    for (std::size_t c = 0; c < tabla[n].size() && static_cast<int>(c) < automata.NumeroDeSimbolos(); ++c)
+      f(static_cast<int>(n), static_cast<int>(c), tabla[n][c]);
+}
+
 }  // namespace
 
 TAutomataFinito AutomataDeCociente(const TAutomata& automata, const TDatosResultado& datos) {
@@ -32,14 +41,11 @@
   for (int n : datos.BloquesFinales)
     if (n >= 0 && n < estados) resultado.PonerFinal(n);
   if (datos.BloqueInicial >= 0 && datos.BloqueInicial < estados) resultado.PonerInicial(datos.BloqueInicial);
-  // Rows past the last state and columns past the last symbol are ignored. Each in-range target of
-  // a cell becomes its own arc, so a cell {1, 2} gives two transitions by one symbol.
-  for (std::size_t n = 0; n < datos.TablaDestinos.size() && static_cast<int>(n) < estados; ++n)
-    for (std::size_t c = 0; c < datos.TablaDestinos[n].size() && static_cast<int>(c) < resultado.NumeroDeSimbolos();
-         ++c)
-      for (int destino : datos.TablaDestinos[n][c])
-        if (destino >= 0 && destino < estados)
-          resultado.AnadirTransicion(static_cast<int>(n), static_cast<int>(c), destino);
+  // Each in-range target of a cell becomes its own arc, so a cell {1, 2} gives two transitions by one symbol.
+  ParaCadaCelda(resultado, datos.TablaDestinos, [&](int n, int c, const std::vector<int>& destinos) {
+    for (int destino : destinos)
+      if (destino >= 0 && destino < estados) resultado.AnadirTransicion(n, c, destino);
+  });
   return resultado;
 }
 
@@ -62,10 +68,8 @@
   // Row 0 is initial whenever the table has a row; an empty table gives no state and no initial
   // one.
   if (estados > 0) resultado.PonerInicial(0);
-  for (std::size_t r = 0; r < determinista.Transiciones.size() && static_cast<int>(r) < estados; ++r)
-    for (std::size_t c = 0; c < determinista.Transiciones[r].size() && static_cast<int>(c) < resultado.NumeroDeSimbolos();
-         ++c)
-      if (const int destino = determinista.Transiciones[r][c]; destino >= 0 && destino < estados)
-        resultado.AnadirTransicion(static_cast<int>(r), static_cast<int>(c), destino);
+  ParaCadaCelda(resultado, determinista.Transiciones, [&](int r, int c, int destino) {
+    if (destino >= 0 && destino < estados) resultado.AnadirTransicion(r, c, destino);
+  });
   return resultado;
 }
